In the local SQLite write transaction, the rollback after a failed statement and the rollback when the app is closing are written out separately, with the conditions for discarding the connection phrased differently. State the rule for undoing a transaction, and for giving up on its connection, once for both cases, so they cannot drift apart. The replies the page gets must stay as they are.

The statement loop abandons its transaction for two reasons: `pool.Interrupted()` reads true before a statement, or `conn.Execute` fails on a statement. Both follow the same policy: run ROLLBACK, check `InTransaction()`, and call `Discard()` on the lease if the connection cannot be trusted. The interrupted branch packs this into one negated condition, while the failure branch tracks a `rolled_back` variable over three statements. A reader has to work through the negations to see that they agree, and a later correction to one can easily miss the other.

They also differ in one detail. The failure branch first asks whether a transaction is still open, because an ON CONFLICT ROLLBACK clause or a full disk may already have ended it. The interrupted branch sends ROLLBACK unconditionally. I want one helper, `RollBack`, that takes the `Lease`, performs the check, the ROLLBACK and the discard, and returns whether the rollback succeeded. Taking the `Lease` rather than only the `Connection` matters, since otherwise each caller would still have to remember `Discard()`. Relying on the `Lease` destructor, which rolls back an open transaction itself, would remove more code, but the failure reply has to say whether the rollback worked, so the result is needed before the lease goes away.

Take a failure at `i` equal to 1 with the transaction still open. If ROLLBACK succeeds, `rolled_back` becomes true today and the reply is "SQLite write statement 1 failed". With the helper, `RollBack` returns true and `StatementFailed(1, false)` builds the same text. If ROLLBACK fails, today's code discards the connection and answers "SQLite write statement 1 failed and rollback failed". The helper discards and returns false, which gives that same text. If the transaction is already gone, both versions skip ROLLBACK and report only the failed statement.

The interrupted branch needs more care. It always passes false to `StatementFailed`, so a failed rollback is not mentioned in its reply. I keep that by ignoring the helper's result explicitly and saying so in the comment, because passing the result on would change a text the page receives. The other edge is an interrupt with no transaction open: today ROLLBACK would then fail and the connection would be discarded, whereas the helper leaves the lease alone. That state is probably unreachable, since this check runs only before a statement, when every earlier one has succeeded. It would also be harmless, because an interrupted pool refuses new borrowers. A ROLLBACK that reports an error still counts as failed even if the transaction has ended, as it does in both branches now.

Tests should pin down the reply for a statement that fails with the transaction open, and for one whose ON CONFLICT ROLLBACK clause has already ended it. Neither reply should mention a failed rollback, and no earlier row of the list should remain. A following write transaction on the same pool should then succeed, which shows that the returned connection is usable. The interrupted case is harder to time, but its reply should keep the plain form without the rollback suffix.

@@ -21,6 +21,18 @@
   return out;
 }
 
+// Undoes the transaction on a borrowed connection and answers whether that
+// succeeded. Some failures (an ON CONFLICT ROLLBACK clause, a full disk) have
+// already rolled the transaction back; that is a successful rollback. After a
+// failed one the connection is in an unknown state, so it is discarded.
+bool RollBack(Lease& lease) {
+  Connection& conn = lease.conn();
+  if (!conn.InTransaction()) return true;
+  if (conn.Execute("ROLLBACK", nullptr, BindRule::kPage).ok() && !conn.InTransaction()) return true;
+  lease.Discard();
+  return false;
+}
+
 Reply RunTransaction(Pool& pool, std::span<const SqliteWriteStatement> statements) {
   auto lease = pool.Acquire();
   if (!lease.ok()) return Reply::Err("Failed to begin local SQLite write transaction");
@@ -31,9 +43,10 @@
 
   Json results = Json::array();
   for (std::size_t i = 0; i < statements.size(); ++i) {
-    // The app is closing: nothing of this transaction is kept.
+    // The app is closing: nothing of this transaction is kept. The reply
+    // does not mention a rollback that failed here.
     if (pool.Interrupted()) {
-      if (!conn.Execute("ROLLBACK", nullptr, BindRule::kPage).ok() || conn.InTransaction()) lease.value().Discard();
+      (void)RollBack(lease.value());
       return Reply::Err(StatementFailed(i, false));
     }
     auto done = conn.Execute(statements[i].sql, *statements[i].values, BindRule::kWriteTransaction);
@@ -42,11 +55,7 @@
           Json{{"rowsAffected", done.value().rows_affected}, {"lastInsertId", done.value().last_insert_id}});
       continue;
     }
-    // Some failures (an ON CONFLICT ROLLBACK clause, a full disk) have
-    // already rolled the transaction back; that is a successful rollback.
-    bool rolled_back = !conn.InTransaction();
-    if (!rolled_back) rolled_back = conn.Execute("ROLLBACK", nullptr, BindRule::kPage).ok() && !conn.InTransaction();
-    if (!rolled_back) lease.value().Discard();
+    const bool rolled_back = RollBack(lease.value());
     return Reply::Err(StatementFailed(i, !rolled_back));
   }
 
